When a backup's record gives no usable time, the backup is reported with its message file's modification time. That is wrong once the folder has been copied or the file touched, although the file's own name still states when the backup was taken. Such a backup should report the time in its name, and fall back to the modification time only where the name gives none.

`ReadRecord` has one fallback for a record whose time is missing or cannot be parsed: it takes `lastModified()` of the message file. That is the weaker of two sources. `FreshName` builds the stem of each new backup from the time it was taken, in the format yyyy-MM-dd_HH-mm-ss-zzz, so the name carries that time to the millisecond. The modification time says only when the bytes last reached this disk, and a copy to another machine or a restore can easily reset it.

Take a backup called 2024-03-05_14-07-09-123.txt whose record has lost its time, in a folder copied on 1 June 2024 at 10:00 without keeping file times. Today the record comes back with 1 June, 10:00, which contradicts the name beside it. With the name consulted first, it comes back with 5 March 2024, 14:07:09.123. The command-line tool goes through the same records, so it gets the better time too. Adding a slot table probably reads the record and writes it back, in which case a wrong fallback time would even become the stored one.

I want writing and reading of the name to share one format, so the literal moves out of `FreshName` into `kNameTimeFormat`, and a small helper, `TimeOfName`, parses with it. The format text is 23 characters long, exactly as long as the time it produces for a four-digit year, so its size also tells the helper how much of the stem to parse. Replacing the modification time altogether would be simpler, but a backup that somebody has renamed to beacon.txt would then have no valid time at all. The modification time therefore stays as the last resort, and a valid time in the record still takes precedence over both.

The stem may go on after the time, because `FreshName` adds _002, _003 and so on when a name is taken. The helper accepts a remainder that is empty or begins with an underscore, so 2024-03-05_14-07-09-123_002.txt gives the same time as the name without the number. A stem ending in -1234 leaves the remainder "4" and is rejected, since its last field is not the three-digit one that the program writes. An impossible date such as month 13 fails in `QDateTime::fromString` and yields an invalid value, which leads on to the modification time. The name holds no zone, so it is read as local time; the backup's time is probably local as well, but a folder moved between zones keeps the clock reading rather than the instant.

A test should write a record without a time beside a message file with a dated name, give that file a different modification time, and expect the time in the name. The same check with _002 covers the numbered form. Two more cases are worth pinning down: an undated name still gives the modification time, and a valid time in the record wins over a differing name. File names themselves do not change, because the format string is the same text as before.

@@ -68,11 +68,25 @@
     return true;
 }
 
+// The time at the start of a backup's name. The format is as long as the text it stands for.
+const char kNameTimeFormat[] = "yyyy-MM-dd_HH-mm-ss-zzz";
+
+// The time that the name of `backupFile` states, as FreshName puts it there; invalid when the name
+// does not begin with one.
+QDateTime TimeOfName(const QString& backupFile) {
+    constexpr qsizetype length = sizeof(kNameTimeFormat) - 1;
+    const QString stem = QFileInfo(backupFile).completeBaseName();
+    // Only a part set off by '_', such as the "_002" of a second backup, may follow the time.
+    const QString rest = stem.mid(length);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('_'))) return {};
+    return QDateTime::fromString(stem.left(length), QString::fromLatin1(kNameTimeFormat));
+}
+
 // A name for a backup taken at `time` that no file in `folder` has yet.
 QString FreshName(const QDir& folder, const QDateTime& time) {
     // A name counts as taken when either it or its record file exists. For a stem S the candidates
     // run "S.txt", "S_002.txt", "S_003.txt" and so on.
-    const QString stem = time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+    const QString stem = time.toString(QString::fromLatin1(kNameTimeFormat));
     QString name = stem + QStringLiteral(".txt");
     for (int n = 2; QFileInfo::exists(folder.filePath(name)) ||
                     QFileInfo::exists(folder.filePath(name + QLatin1String(kRecordSuffix)));
@@ -154,8 +168,9 @@
             if (table) r.slotTable = value;
         }
     }
-    // When the time is missing or cannot be parsed, the message file's modification time is used
-    // instead.
+    // When the time is missing or cannot be parsed, the time in the message file's name is used
+    // instead. The modification time comes last, since copying the folder may change it.
+    if (!r.time.isValid()) r.time = TimeOfName(backupFile);
     if (!r.time.isValid()) r.time = QFileInfo(backupFile).lastModified();
     return r;
 }
